The round-end tests check the saved gem balance after the continue offer. Only a round where the player pays and wins the extra Full House also checks what the results page reports. A page that showed spent gems after a refusal would pass, and so would one that hid the cost of a continue phase that won nothing.

Please cover the reported cost and the extra Full House row when the player declines by button or back key, leaves the offer unanswered, has too few gems, or pays with and without winning. Players read that page as their account of the round.

The continue offer can end in several ways, and the tests for those endings look mainly at the store and at which clips show. After a refusal or an unanswered offer they expect 10000 saved gems and a visible `game_summary`. After the too-few-gems popup they expect the round to be reckoned and the popup to be gone. The results page, however, is driven by `ResultInputs`, which carries its own `gems_spent` and `extra_full_house`. A correct balance therefore says nothing about what the page is told.

The one round that does read the gem figures is the continued round that ends with the player's own Full House. It expects `gems_o.pro` to read "-800", the ledger to read "WON 200  SPENT -1000", and the row `extra_full_txt_slot` to show with "You". That is the most favourable ending of a paid continue phase. A fault that tied the reported cost to winning the Full House would still pass there.

Take a refused offer as an example. The player starts with 10000 gems and still has 10000 afterwards. If the reckoning handed the page a `gems_spent` of 1000 by mistake, the present checks would pass, because they read only the saved balance. With the new expectation, `gems_spent` must be 0 and `extra_full_house` must be false, so the same mistake fails the test. The back key matters in the same way: it leaves `cont_var` at 1 even though nothing is bought, so that flag alone cannot stand for a purchase.

The second example is a paid phase that wins nothing. The player starts with 10000 gems, pays 1000 and has two gem finds worth 200, so the balance ends at 9200 and the page should show a net of -800. These are the same gem figures as in the round with the Full House, which is the point: the cost must not depend on the outcome. The chips should equal `coins_after_price`, because neither the phase nor the gem finds pay chips. "Asha" remains the round's Full House winner, and the row for the extra Full House stays hidden.

I want the shared expectation in the fixture, beside `answer_offer`, because six endings ask the same question with different values. The helper takes the gems spent and whether the extra Full House was won. It compares both with `result` and then checks that the visibility of the row agrees. Repeating three checks in each test would be longer, and one of them could easily be forgotten when another ending is added. Reading `result` directly is also safer than expecting an exact gem text after a refusal, since no present check here fixes how the page writes a round with no gems won or spent.

Timing needs some care. `result` is filled by the reckoning, so the helper may be called only once `reckoned()` holds, and each call stands after that point. For the two paid rounds I call it after a further 30 seconds, when the page has run its steps and a row that should show has had time to appear. In the new round the answer is followed by 48000 ms, the length of the continue phase, before the reckoning is required. No calling order is set, which probably means that no number is called in that time; the phase should still run its full length.

The test for an unanswered offer loops over two rounds, and a failure inside a shared helper would point to the same line for both. A `SCOPED_TRACE` just before the call tells the two apart. The too-few-gems case sits on its boundary, where the player holds exactly 1000 gems and still cannot continue. It is the case most easily confused with a purchase, because the player does press yes.

None of this asks for different behaviour from the game, and no existing check goes away or becomes weaker. What the tests should pin down is that the cost on the page follows the gems actually taken, and that the extra row follows the player's own win. The hidden row in the endings without a win is my inference from the row's purpose, since it exists to name the winner of the continued game's Full House.

@@ -81,6 +81,14 @@
   // A press on one of the offer's buttons once they answer.
   void answer_offer(const std::string& button) {
     h->run("advance 700\ntap continue_game." + button);
+  }
+  // What the results page is told of the continue phase once the round is reckoned: the gems it
+  // took, and whether this player won its Full House, which alone shows the extra winners' row.
+  void expect_continue_phase(long long gems_spent, bool full_house) {
+    const ResultInputs& r = g->round_end->result;
+    EXPECT_EQ(r.gems_spent, gems_spent);
+    EXPECT_EQ(r.extra_full_house, full_house);
+    EXPECT_EQ(h->shows("result_showing_page.extra_full_txt_slot"), full_house);
   }
   void tap_at(Point p) {
     const auto out = h->run("tap-at " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -337,6 +345,7 @@
     EXPECT_FALSE(reckoned());
     h->run("advance 1");
     EXPECT_TRUE(reckoned());
+    expect_continue_phase(0, false);  // yes was pressed, but nothing was bought
     EXPECT_FALSE(h->shows("no_gems_avi"));
   }
 }
@@ -359,6 +368,8 @@
     EXPECT_FALSE(h->shows("continue_game"));
     EXPECT_EQ(g->saved.number("gems"), 10000);
     EXPECT_TRUE(h->shows("game_summary"));
+    SCOPED_TRACE(answer ? "answered no" : "not answered");
+    expect_continue_phase(0, false);
   }
 }
 
@@ -433,6 +444,29 @@
   EXPECT_EQ(text("result_showing_page.full_txt"), "Asha");
   EXPECT_TRUE(h->shows("result_showing_page.extra_full_txt_slot"));
   EXPECT_EQ(text("result_showing_page.extra_full_txt"), "You");
+  expect_continue_phase(1000, true);
+}
+
+// The continue phase paid for and not won: the page still shows what it cost, and no chips and
+// no Full House of this player's.
+TEST_F(RoundEndFixture, AContinuePhaseWithoutAFullHouseStillShowsItsCost) {
+  start({});
+  g->round.tally.diamond_temp_value = 2;  // two gem finds: 200 gems won
+  other_took(PrizeKind::full);
+  server_ends_round();
+  ASSERT_TRUE(h->shows("continue_game"));
+  answer_offer("yes_want");
+  ASSERT_EQ(g->saved.number("gems"), 9000);
+  // The whole phase passes without a claim.
+  h->run("advance 48000");
+  ASSERT_TRUE(reckoned());
+  h->run("advance 30000");
+  EXPECT_EQ(g->saved.number("gems"), 9200);
+  EXPECT_EQ(g->saved.number("coins"), coins_after_price);
+  EXPECT_EQ(text("result_showing_page.gems_o.pro"), "-800");
+  EXPECT_EQ(text("result_showing_page.gems_o.ledger"), "WON 200  SPENT -1000");
+  EXPECT_EQ(text("result_showing_page.full_txt"), "Asha");
+  expect_continue_phase(1000, false);
 }
 
 TEST_F(RoundEndFixture, TheBackKeyOnTheOfferDeclinesIt) {
@@ -445,6 +479,7 @@
   EXPECT_FALSE(h->shows("currentgame_exit"));
   EXPECT_EQ(g->round.cont_var, 1);
   EXPECT_TRUE(reckoned());
+  expect_continue_phase(0, false);
   EXPECT_EQ(g->saved.number("gems"), 10000);
 }
 
